The monitor tests mostly check how things switch on, not how they return to rest. They never check that a lamp is announced as off again. So a reception that left the time-out lamp lit, a receive lamp that never went out, or a time-out lamp that faded by itself would all pass. The tests also stop once Esc or Ctrl+W has unloaded the monitor, without looking at the one loaded next. Please cover these cases, so that a screen reader user is not told of stale activity and a reopened monitor starts compact, unseen and with its time-out lamp off.

The lamp test reads each lamp through the accessibility layer and compares a string made of its name, its checked state and its value. It checks Led_TO before and after AttivaLed_TO, then Led_RX after AttivaLed_RX, and stops there. The only "spenta" it expects is the initial one, so no check covers a lamp that was lit and has to be announced as off. For someone who hears the lamps, a lamp that wrongly stays "accesa" is as misleading as one that never lights.

The monitor's contract is clear on this point. The transmit and receive lamps go out 150 ms after the latest call, a reception also puts out the time-out lamp, and otherwise the time-out lamp stays lit. The new checks can rest on that contract without guessing at anything inside MonCom.

The first gap shows with the calls the test already makes. After AttivaLed_TO and then AttivaLed_RX, the present lines look only at Led_RX and expect "Spia Rx checked accesa". If the reception left the time-out lamp alone, Led_TO would still read "Spia TO checked accesa" and the test would pass. With the new lines Led_TO must read "Spia TO unchecked spenta" immediately after the reception, so that fault fails the comparison.

The receive lamp's own timing needs more care, because a test that samples a lamp at a fixed moment fails on a busy machine. I let 100 ms pass after the first reception, start a QElapsedTimer, call AttivaLed_RX again and wait until the lamp reads "Spia Rx unchecked spenta". Then I require that at least 100 ms have passed since the second call. If the second reception restarts the 150 ms, the measured value is about 150. If it does not, the lamp goes out about 50 ms after the second call, and the check fails and prints that number.

This check only sets a lower bound, so a slow machine can make the measured time longer but cannot make a correct monitor fail. If the 100 ms pause itself stretches past 150 ms, the lamp goes out and is lit again by the second call, and the bound still holds. I choose 100 rather than 150 because a default QTimer is coarse and may fire a few milliseconds early. I use QTest::qWaitFor instead of QTRY_COMPARE because it polls in finer steps, which keeps a lamp that goes out too soon well below the bound.

The time-out lamp needs the opposite check. I light it once more after the receive lamp has gone out, wait 200 ms, and expect "Spia TO checked accesa" still. Lighting it during the receive lamp's wait would save those 200 ms, but it would mix two lamps into one timing check and make a failure harder to read. I leave the transmit lamp out, because the present test does not establish what its accessible name is and I would be guessing at the expected text.

The second gap is in the loop over the close keys. For Esc and for Ctrl+W it activates a monitor, presses the key and waits for the QPointer to become null. That proves the old object is gone, but says nothing about the next one, even though the next use of the monitor is documented to load it hidden, compact and empty. On top of that, the monitor being closed is still compact and has no lamp lit, so looking at the next one would prove little unless the closed one differs from the initial state.

So each pass now puts the monitor into a different state before closing it. Ctrl+L shows the hex row, which I check through Label2 as a precondition, and AttivaLed_TO lights the lamp that does not go out by itself. Once the old object is gone, MonCom::instance() gives a new monitor that must not be visible, must have Label2 hidden and must read "Spia TO unchecked spenta". If the layout or the lamp were carried over, one of these checks would fail. The second pass then activates this same compact monitor, so its Ctrl+L extends the layout again and does not collapse it.

Both tests now need the lamp's text, while the code that builds it is a lambda local to the lamp test. I move it into the anonymous namespace as lampState, next to accessible and press, instead of writing it twice. It looks the lamp up in MonCom::instance() on every call, which matters in the close loop: a reference kept from before the close would point to a destroyed window. The string it builds is the same, so the existing expectations keep their exact texts.

The remaining adjustments are small. QElapsedTimer needs its include, and the opening comment should mention lamps going out and the monitor being loaded again. The lamp test becomes about 450 ms slower, mostly from its two fixed waits, and I think that is acceptable for checking behaviour that is defined in time. Nothing outside the tests has to change, since the checks only state what the monitor already promises.

@@ -1,5 +1,6 @@
-// The console and the monitor by keyboard, by screen reader and in Italian: the failure texts, the lamps' state,
-// the monitor's keys and window, the main window's accessible names, the width of the message boxes.
+// The console and the monitor by keyboard, by screen reader and in Italian: the failure texts, the lamps as they
+// light and go out, the monitor's keys and window and how it is loaded again, the main window's accessible names,
+// the width of the message boxes.
 #include "ConsoleOnPort.h"
 #include "Dialogs.h"
 #include "FailureText.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +42,15 @@
 void press(QKeyCombination key)
 {
     QTest::keyClick(MonCom::instance().focusWidget(), key.key(), key.keyboardModifiers());
+}
+
+// Builds "name, checked or unchecked, value" for a lamp of the monitor loaded now; for example,
+// Led_TO gives "Spia TO unchecked spenta" before AttivaLed_TO and "Spia TO checked accesa" after it.
+QString lampState(const char* lamp)
+{
+    QAccessibleInterface* shown = accessible(MonCom::instance().findChild<Lamp*>(lamp));
+    return shown->text(QAccessible::Name) + (shown->state().checked ? " checked " : " unchecked ")
+           + shown->text(QAccessible::Value);
 }
 
 }  // namespace
@@ -102,22 +113,32 @@
         QCOMPARE(accessible(&parentless)->role(), QAccessible::EditableText);
     }
 
-    // Each lamp heard as lit or off as it changes.
+    // The time-out and receive lamps heard as lit or off as they change: a reception puts out the time-out lamp, the
+    // receive lamp goes out by itself, the time-out lamp does not.
     void lampsTellLitOrOff()
     {
         MonCom& monitor = MonCom::instance();
-        // Builds "name, checked or unchecked, value"; for example, Led_TO gives "Spia TO unchecked
-        // spenta" before AttivaLed_TO and "Spia TO checked accesa" after it.
-        const auto state = [&](const char* lamp) {
-            QAccessibleInterface* shown = accessible(monitor.findChild<Lamp*>(lamp));
-            return shown->text(QAccessible::Name) + (shown->state().checked ? " checked " : " unchecked ")
-                   + shown->text(QAccessible::Value);
-        };
-        QCOMPARE(state("Led_TO"), "Spia TO unchecked spenta");
+        QCOMPARE(lampState("Led_TO"), "Spia TO unchecked spenta");
         monitor.AttivaLed_TO();
-        QCOMPARE(state("Led_TO"), "Spia TO checked accesa");
+        QCOMPARE(lampState("Led_TO"), "Spia TO checked accesa");
         monitor.AttivaLed_RX();
-        QCOMPARE(state("Led_RX"), "Spia Rx checked accesa");
+        QCOMPARE(lampState("Led_RX"), "Spia Rx checked accesa");
+        QCOMPARE(lampState("Led_TO"), "Spia TO unchecked spenta");
+
+        // The lamp goes out 150 ms after the latest reception. Counted from the first one it would
+        // be out some 50 ms after the second; a slow machine only makes the measured time longer.
+        QTest::qWait(100);
+        QElapsedTimer sinceLatest;
+        sinceLatest.start();
+        monitor.AttivaLed_RX();
+        QVERIFY(QTest::qWaitFor([] { return lampState("Led_RX") == "Spia Rx unchecked spenta"; }));
+        const qint64 litFor = sinceLatest.elapsed();
+        QVERIFY2(litFor >= 100, qPrintable(QString::number(litFor)));
+
+        // With no reception the time-out lamp is still lit after the time the receive lamp takes.
+        monitor.AttivaLed_TO();
+        QTest::qWait(200);
+        QCOMPARE(lampState("Led_TO"), "Spia TO checked accesa");
     }
 
     void monitorKeys()
@@ -157,8 +178,18 @@
         // happens.
         for (const QKeyCombination close : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
             QPointer<MonCom> shown = &activeMonitor();
+            // Closed extended and with a lamp lit, so that anything carried over would show below.
+            press(Qt::CTRL | Qt::Key_L);
+            QVERIFY(!shown->findChild<QLabel*>("Label2")->isHidden());
+            shown->AttivaLed_TO();
             press(close);
             QTRY_VERIFY(shown.isNull());  // unloaded, as by its close box
+
+            // The next use loads a new monitor: unseen, compact, its time-out lamp off.
+            MonCom& reloaded = MonCom::instance();
+            QVERIFY(!reloaded.isVisible());
+            QVERIFY(reloaded.findChild<QLabel*>("Label2")->isHidden());
+            QCOMPARE(lampState("Led_TO"), "Spia TO unchecked spenta");
         }
     }
 
